Asking for a frame of a 3D view that is not on screen should cost nothing. Today a new dream sentence, a speech redraw or a speech wait's room frame makes the program's whole 3D context just to learn that the view's window is closed. If no 3D view has been opened yet, that starts the engine and makes the talking head for a frame nobody sees. Such a request should leave engine and head alone, and so should asking about a minimised news window. Views that are on screen must draw exactly as they do now.

A frame can be asked for outside the render loop in two ways. `drawWhenDue` serves the speech redraws and the dream feed, and `ProgramSpeechViews::drawRoomFrame` serves the speech waits. Both first have to find out whether the view is on screen, and both do it with `programThreeD().windows.viewShown(...)`. The question is about a window, but the path to the answer goes through the 3D context.

That path is expensive the first time. When there is no context yet, `programThreeD` registers the windows and builds a `ThreeDContext` from `engine3D()`, `threeDState()`, `faceAvatar()` and the settings. The engine starts at its first use, and the head is likewise made at its first use. So a request for a view nobody has opened starts the renderer and makes the head, only to reach the branch that calls `p.offScreen(role)` and returns. The program otherwise tries to start the renderer while it idles, precisely so that the windows keep drawing, and a stray request undoes that.

Take a call for `ViewRole::Dream` while the dream window is closed and no 3D view was ever opened. Under the present lines `p.changed` runs, `programThreeD()` builds everything, `viewShown` answers false, the pacing notes that the view is off screen, and the function returns with an engine running. With the new lines `viewOnScreen(ViewRole::Dream)` asks the dream window's `shown` hook, gets false, and the function takes the same branch. The pacing ends in the same state, but no engine and no head exist because of the request.

The room frame is the same story with a more frequent caller, since the speech waits ask on each of their passes. With no room hooks registered, the present condition still evaluates `programThreeD()` before it can answer false. Afterwards the condition is false without that detour, and `processPendingEvents()` still runs on every call, which the waits depend on.

One tempting shortcut is to return early when `engine3DStarted()` is false. I don't want that, because it answers a different question. A view that is on screen before the engine runs would silently lose its frame, whereas today the frame itself brings the engine up. Whether the window shows is the right condition, and it only needs to be answerable without the context. `ProgramWindows` holds no reference to the engine or the head, so its single instance can live in a small accessor, `programWindows()`, which both the context and the new question use.

The catch is registration. The hooks that `viewShown` reads are filled in by `registerOwnWindows`, and at present the context is what calls it. If I simply asked the hooks earlier, a role with no hook yet would always look hidden. The news panel matters most here, because its hooks are set only in this function, while the face window also registers itself as it loads. So the registration has to be reachable before the context exists.

Calling all of `registerOwnWindows` from the question would be too much. It also hands over the face editor as the source of the face sliders, which has nothing to do with whether a window shows and would change when that source takes over. It would also overwrite hooks of roles that were not asked about. I therefore separate out `registerOwnWindow(role)`, which fills in the hooks of one window, and `viewOnScreen` calls it only when that role has no `shown` hook. `registerOwnWindows` still goes through face, news and dream in that order and then does the rest, so making the context registers what it did before.

The dream role keeps its special rule: its fallback `shown` is set only while the window has not registered its own. The face and news hooks are still assigned outright when the context is made. A role this wiring does not provide, such as the room, falls into the `default` case, stays without a `shown` hook, and is reported as off screen until its owner registers it.

There is a second, smaller way in which the question can start the engine. To see whether a window is minimised, `viewShown` fetches the drawing area through `shownHostWidget`, and the news role's host hook calls `newsAvatarView(true)`, which makes the view when there is none. That view is probably constructed over `engine3D()`, so a minimised news window with its panel open could bring the renderer up merely to be told it draws nothing. For the news role I ask the panel's window instead, through `newsPanelIfLoaded()`. The panel lies in the news window itself, so `window()->isMinimized()` gives the same answer, and a news window that is not loaded is treated as the missing host was.

Not making the news view during this question should be harmless. The role's viewport binds through `viewHost`, which still calls the host hook and so still makes the view when something is really going to be drawn. I would check that the head's frame does go through that route for the news role, since it is the one place where the moment of creation moves.

For views that are on screen the behaviour stays as it is. `drawWhenDue` goes on to the same `p.due` check and calls the same `draw`, and `drawRoomFrame` still draws through `programThreeD().windows`, so the context is made at that point if it is missing. After the first opening the only difference is a shorter path to the same boolean, because the context and `viewOnScreen` share one `ProgramWindows`.

A test should start from a state without a head, ask `drawViewWhenDue` for the dream view with its window closed, and check that the callback did not run and that `faceAvatarMade()` is still false. The same check fits `programSpeechViews().drawRoomFrame()` with no room shown. A counterpart with the dream window shown should see its callback run once on the first request, which guards against the question becoming too strict. A minimised news window with its panel open is worth a case too, expecting no `OgreView` child in the panel after the request.

@@ -61,19 +61,39 @@
     return view;
 }
 
+// The news window's avatar panel while that window is loaded; the view in it is not made for this.
+QWidget* newsPanelIfLoaded() {
+    NewsWindow* news = formIfLoaded<NewsWindow>();
+    if (!news) return nullptr;
+    return news->avatarPanel;
+}
+
+// The hooks of one window, where this wiring provides them (the other windows' owners register
+// their own). Registering needs neither the engine nor the head.
+void registerOwnWindow(ViewRole role) {
+    switch (role) {
+        case ViewRole::Face: registerFaceWindow(); break;
+        case ViewRole::News:
+            windowHooks(role) = {
+                [] { return static_cast<RenderHost*>(newsAvatarView(true)); },
+                [] { return formShown<NewsWindow>() && web::newsState().avatarPanelOpen; },
+                [] {
+                    OgreView* view = newsAvatarView(false);
+                    return view && view->hasFocus();
+                },
+            };
+            break;
+        case ViewRole::Dream:
+            // Until the dream window registers its drawing area (at its load), it is only asked
+            // whether it shows.
+            if (!windowHooks(role).shown) windowHooks(role).shown = [] { return dreamViewWindowVisible(); };
+            break;
+        default: break;
+    }
+}
+
 void registerOwnWindows() {
-    registerFaceWindow();
-    windowHooks(ViewRole::News) = {
-        [] { return static_cast<RenderHost*>(newsAvatarView(true)); },
-        [] { return formShown<NewsWindow>() && web::newsState().avatarPanelOpen; },
-        [] {
-            OgreView* view = newsAvatarView(false);
-            return view && view->hasFocus();
-        },
-    };
-    // Until the dream window registers its drawing area (at its load), it is only asked whether
-    // it shows.
-    if (!windowHooks(ViewRole::Dream).shown) windowHooks(ViewRole::Dream).shown = [] { return dreamViewWindowVisible(); };
+    for (ViewRole role : {ViewRole::Face, ViewRole::News, ViewRole::Dream}) registerOwnWindow(role);
     if (!hooks().drawDreamFrame) hooks().drawDreamFrame = [] { dream::drawProgramDreamFrame(); };
     // The face's shape lives in the face editor's sliders (the window loads hidden when asked).
     setProgramFaceSliderSource([]() -> FaceSliders& { return faceEditorWindow(); });
@@ -96,8 +116,9 @@
     bool viewShown(ViewRole role) override {
         auto& h = windowHooks(role);
         if (!h.shown || !h.shown()) return false;
-        QWidget* host = shownHostWidget(role);
-        return !host || !host->window()->isMinimized();
+        // The news panel's view is made on first need, and this question is no such need.
+        QWidget* area = role == ViewRole::News ? newsPanelIfLoaded() : shownHostWidget(role);
+        return !area || !area->window()->isMinimized();
     }
     bool viewHasFocus(ViewRole role) override {
         auto& h = windowHooks(role);
@@ -123,6 +144,19 @@
     }
     void tell(const std::string& message) override { showMessage(message); }
 };
+
+ProgramWindows& programWindows() {
+    static ProgramWindows windows;
+    return windows;
+}
+
+// Whether the role's view is on screen, asked of its window alone: the program's context, and with
+// it the engine and the head, is not made for the answer.
+bool viewOnScreen(ViewRole role) {
+    // The question may come before the context, which registers the windows, is made.
+    if (!windowHooks(role).shown) registerOwnWindow(role);
+    return programWindows().viewShown(role);
+}
 
 // The face editor's sliders, asked afresh at each use: the editor registers them after the
 // context is made.
@@ -232,7 +266,8 @@
     FramePacing& p = pacing();
     const int64_t now = nowMs();
     p.changed(role, now);
-    if (!programThreeD().windows.viewShown(role)) {
+    // A frame of a view nobody opened starts no engine.
+    if (!viewOnScreen(role)) {
         p.offScreen(role);
         return;
     }
@@ -362,10 +397,11 @@
             c.windows.drawDreamFrame();
         });
     }
-    // The speech waits ask for a room frame on each of their passes: drawn when the room is due.
+    // The speech waits ask for a room frame on each of their passes: drawn when the room is due,
+    // and with the room off screen the engine is left alone.
     void drawRoomFrame() override {
         const int64_t now = nowMs();
-        if (programThreeD().windows.viewShown(ViewRole::Room) && pacing().due(ViewRole::Room, now)) {
+        if (viewOnScreen(ViewRole::Room) && pacing().due(ViewRole::Room, now)) {
             programThreeD().windows.drawRoomFrame();
             pacing().drawn(ViewRole::Room, now);
         }
@@ -416,13 +452,13 @@
 }
 
 ThreeDContext& programThreeD() {
-    static ProgramWindows windows;
     static ForwardedSliders sliders;
     static std::unique_ptr<ThreeDContext> context;
     // Made again for a new program head (tests start one afresh).
     if (!context || &context->face != &faceAvatar()) {
         registerOwnWindows();
-        context.reset(new ThreeDContext{engine3D(), windows, threeDState(), faceAvatar(), sliders, currentSettings()});
+        context.reset(new ThreeDContext{engine3D(), programWindows(), threeDState(), faceAvatar(), sliders,
+                                        currentSettings()});
     }
     return *context;
 }
